The version code describes its release stages (development, alpha, beta, final) several times over. Ranking compares letters, the VersionToDouble weights sit in a separate table that is indexed by that rank, and VersionStringFor has its own switch on the stage codes. These have to agree, but nothing ties them together, so changing a stage means finding each spot. A parsed version also keeps raw text, so the stage is worked out again at each use and leading zeros at each comparison.

Describe each stage's letter and weight once, and have parsing deliver a ready stage and clean digits. Results and exceptions must stay as they are.

The facts about a stage are spread over three places today. `stageRank` turns the stage text into a rank from 0 to 3 by comparing it with "d", "a" and "b". `stageWeight` holds the weights 0.0, 0.1, 0.2 and 0.4 and indexes them by that rank. `VersionStringFor` has a `switch` on a numeric stage code and writes the letters again, one per case. The rank and the stage code are the same numbering, but the code never says so.

The cause is that `VersionParts` stores the stage as a `QString`. Its comment has to list the values that the text may take: "d", "a", "b", a blank, or empty. Whoever uses the field must know that list and translate it, and so `VersionToDouble` and `CompareVersions` both go through `stageRank`. The parser is the one place that knows what it has just matched, so the translation belongs there.

I therefore want an `enum class Stage` whose values run from `Development` to `Final`. Their underlying values are 0 to 3, which are the codes that `AppVersionParts` documents for `StageCode`. Next to it goes one table, `kStages`, with the letter and the weight for each stage. The declaration order of the enum is also the release order, so comparing two stages needs no separate rank function.

A smaller step would be to keep the text field and let `VersionStringFor` share a letter list with `stageRank`. That removes one copy of the letters, but the field still has five possible spellings for four meanings, and the blank and the empty text still have to be treated as one at the point of use. A typed stage settles that question once, and both callers become simpler.

The new `stageFor` does the translation. It checks the matched text against the letters of the three stages before final, ignoring case as `stageRank` does, and returns `Stage::Final` for anything else. That keeps today's treatment of "1.2" and "1.2 (5)": one has an empty stage text and the other a blank, and both rank as final. The existing comment about that case moves along with the rule, because a reader will look for it there.

The digit runs have a similar problem. `compareDigits` carries a local lambda, `significant`, that strips leading zeros from both arguments on each call. I move that step into the parser as `significantDigits`, so that `VersionParts` holds digit texts in which zero is always the empty text. `compareDigits` then only needs its two existing rules: the longer run is larger, and runs of equal length are compared as text. Its comment states that its arguments come from `significantDigits`, because the length rule is wrong for unstripped digits.

Stripping zeros early also affects `VersionToDouble`, which reads the same fields through `digitsValue`. That function passes the text to `std::strtod`, for which "04" and "4" are the same number. An empty text gives 0, so a run such as "0" that becomes empty keeps its value. Very long runs keep all their significant digits, so the result for them does not change either.

Take "1.02b04" as an example. Today it is stored as the places "1", "02" and an empty third one, with stage "b" and stage number "04". `VersionToDouble` goes through 1, 1002 and 1002000, adds the weight 0.2 for rank 2, and adds 4 divided by 10000, which gives about 1002000.2004. With the new parser the places are "1", "2" and empty, the stage is `Stage::Beta` and the number is "4". The same arithmetic runs with the weight 0.2 taken from `kStages`, and the sum is the same.

Comparing "1.2b9" with "1.2" shows the ordering. The three places are equal. At present the ranks are 2 and 3, so the difference is -1 and the result is -1 before the stage number 9 is considered. Afterwards `Stage::Beta` is less than `Stage::Final`, and the result is again -1. Since `CompareVersions` returns exactly -1, 0 or 1 today through `sign`, I return -1 or 1 directly for differing stages and leave `sign` on the digit comparisons.

The empty version text needs some care. The parser gives it the development stage, with a comment that the empty text is 0, as 0d0 is. `VersionToDouble` does not rely on that and has its own early return of 0. With the typed stage the general path gives the same answer: three empty places sum to 0, the development weight is 0.0 and the missing stage number adds 0. I drop the extra guard, so that the meaning of an empty text is decided in `versionParts` alone.

In `VersionStringFor` the stage arrives as a `qint64`, and the `default` branch returns the places alone for a code outside 0 to 3. That has to survive, because indexing `kStages` with such a code would read outside the array. The range check therefore comes first and returns the bare text, and only then is the value converted to `Stage`. With that, -1 and 4 behave as they do now, and even a negative code never reaches the table.

The three letter cases then collapse into one expression that takes the letter from `kStages`. The final stage stays separate, because it puts its number in parentheses and only when the number is above zero. For (1, 2, 0, 3, 5) the text is "1.2" before the stage is looked at, and both the present `switch` and the new code append " (5)". For (1, 0, 0, 0, 69), which the updater tests set as the running version, both give "1.0d69".

One dependency remains outside the table. `versionPattern` decides which texts are matched at all, so a letter that only `kStages` knows would never reach `stageFor`. I could assemble the pattern from the table, but that makes a fixed expression harder to read for the sake of three letters. A comment on `kStages` that names the requirement is enough. Malformed texts still fail where they do today, because the match and its check stay as they are.

Tests should pin down that nothing observable moves. Useful cases are an uppercase stage letter against a lowercase one, "1.2" against "1.2 (5)", places and stage numbers with leading zeros, and digit runs too long for a double. The empty text should give exactly 0 and compare equal to "0d0". For `VersionStringFor`, I would check the codes 0 to 3 along with -1 and 4, and a final version whose stage number is zero.

@@ -2,8 +2,9 @@
  * Reads, compares and writes version texts, and holds the running program's version. versionParts
  * is the one parser: VersionToDouble folds its result into a single number, while CompareVersions
  * goes through it part by part on the digit texts, so their length does not matter there.
- * VersionStringFor works the other way, from numbers to text. SetAppVersion has to come before the
- * first use of AppVersionString, as the shared parts start at zero.
+ * VersionStringFor works the other way, from numbers to text. Both take the stages from kStages.
+ * SetAppVersion has to come before the first use of AppVersionString, as the shared parts start at
+ * zero.
  */
 #include "updater/Versions.h"
 
@@ -16,6 +17,25 @@
 
 namespace Tarn {
 namespace {
+
+// The stages in the order of release. The values are the stage codes of AppVersionParts and
+// VersionStringFor, and the indexes into kStages.
+enum class Stage { Development, Alpha, Beta, Final };
+
+struct StageInfo {
+    char letter;    // stands before the stage number; a final version has none
+    double weight;  // what the stage adds in VersionToDouble
+};
+
+// versionPattern has to accept each letter given here.
+constexpr std::array<StageInfo, 4> kStages{{
+    {'d', 0.0},
+    {'a', 0.1},
+    {'b', 0.2},
+    {'\0', 0.4},
+}};
+
+const StageInfo& stageInfo(Stage stage) { return kStages[size_t(stage)]; }
 
 AppVersionParts& appVersionParts() {
     static AppVersionParts parts;
@@ -35,17 +55,35 @@
                         QStringLiteral("Tarn.VersionToDouble"));
 }
 
-// A version text taken apart: three digit runs, the stage and its number.
+// The digits without leading zeros: "007" gives "7", and "0" gives the empty run.
+QString significantDigits(const QString& digits) {
+    qsizetype start = 0;
+    while (start < digits.size() && digits.at(start) == QLatin1Char('0')) ++start;
+    return digits.sliced(start);
+}
+
+// The stage for the text that versionPattern found in its place.
+Stage stageFor(const QString& text) {
+    for (const Stage stage : {Stage::Development, Stage::Alpha, Stage::Beta}) {
+        if (text.startsWith(QLatin1Char(stageInfo(stage).letter), Qt::CaseInsensitive)) return stage;
+    }
+    // Both "1.2" and "1.2 (5)" end up here, as an empty or blank stage is final; their stage
+    // numbers then tell them apart.
+    return Stage::Final;
+}
+
+// A version text taken apart: three digit runs, the stage and its number. The digit texts come
+// from significantDigits, so zero is always the empty text.
 struct VersionParts {
     std::array<QString, 3> places;
-    QString stage;  // "d", "a", "b", " " or empty
+    Stage stage = Stage::Final;
     QString stageNumber;
 };
 
 VersionParts versionParts(const QString& version) {
     VersionParts parts;
     if (version.isEmpty()) {
-        parts.stage = QStringLiteral("d");  // the empty text is 0, as 0d0 is
+        parts.stage = Stage::Development;  // the empty text is 0, as 0d0 is
         return parts;
     }
     const QRegularExpressionMatch match = versionPattern().match(version);
@@ -54,9 +92,9 @@
     // A missing place stays empty and counts as zero, as the third does in "1.2"; a fourth and
     // later ones are dropped.
     for (qsizetype i = 0; i < qsizetype(parts.places.size()) && i < places.size(); ++i)
-        parts.places[size_t(i)] = places[i];
-    parts.stage = match.captured(2);
-    parts.stageNumber = match.captured(3);
+        parts.places[size_t(i)] = significantDigits(places[i]);
+    parts.stage = stageFor(match.captured(2));
+    parts.stageNumber = significantDigits(match.captured(3));
     return parts;
 }
 
@@ -66,30 +104,8 @@
     return std::strtod(digits.toLatin1().constData(), nullptr);
 }
 
-int stageRank(const QString& stage) {
-    if (stage.compare(QLatin1String("d"), Qt::CaseInsensitive) == 0) return 0;
-    if (stage.compare(QLatin1String("a"), Qt::CaseInsensitive) == 0) return 1;
-    if (stage.compare(QLatin1String("b"), Qt::CaseInsensitive) == 0) return 2;
-    // Both "1.2" and "1.2 (5)" end up here, as an empty or blank stage ranks as final; their stage
-    // numbers then tell them apart.
-    return 3;
-}
-
-double stageWeight(const QString& stage) {
-    static constexpr double kWeights[] = {0.0, 0.1, 0.2, 0.4};
-    return kWeights[stageRank(stage)];
-}
-
-// Compares two runs of digits as numbers, however long.
-int compareDigits(const QString& a, const QString& b) {
-    // Leading zeros are dropped first, so "007" equals "7" and "0" equals an empty run.
-    const auto significant = [](const QString& digits) {
-        qsizetype start = 0;
-        while (start < digits.size() && digits.at(start) == QLatin1Char('0')) ++start;
-        return QStringView(digits).sliced(start);
-    };
-    const QStringView left = significant(a);
-    const QStringView right = significant(b);
+// Compares two runs of digits as numbers, however long. Both have to come from significantDigits.
+int compareDigits(const QString& left, const QString& right) {
     // Without leading zeros the longer run is the larger number, so 10 beats 9 here; only runs of
     // equal length need the comparison digit by digit.
     if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
@@ -105,13 +121,12 @@
 const AppVersionParts& AppVersion() { return appVersionParts(); }
 
 double VersionToDouble(const QString& version) {
-    if (version.isEmpty()) return 0;
     const VersionParts parts = versionParts(version);
     double value = 0;
     // For "1.2 (5)" the value runs through 1, 1002 and 1002000, then gains 0.4 for the stage and 5
     // / 10000, giving 1002000.4005.
     for (const QString& place : parts.places) value = value * 1000 + digitsValue(place);
-    value += stageWeight(parts.stage);
+    value += stageInfo(parts.stage).weight;
     return digitsValue(parts.stageNumber) / 10000 + value;
 }
 
@@ -121,8 +136,8 @@
     for (size_t i = 0; i < left.places.size(); ++i) {
         if (const int order = compareDigits(left.places[i], right.places[i])) return sign(order);
     }
-    // The stage outranks its number: 1.2b9 comes before 1.2 because rank 2 is below rank 3.
-    if (const int order = stageRank(left.stage) - stageRank(right.stage)) return sign(order);
+    // The stage outranks its number: 1.2b9 comes before 1.2 because Beta is below Final.
+    if (left.stage != right.stage) return left.stage < right.stage ? -1 : 1;
     return sign(compareDigits(left.stageNumber, right.stageNumber));
 }
 
@@ -132,19 +147,13 @@
     // "1.2.0 (5)".
     if (bug > 0) parts << QString::number(bug);
     QString text = parts.join(QLatin1Char('.'));
-    switch (stage) {
-        case 0:
-            return text + QLatin1Char('d') + QString::number(nonRelease);
-        case 1:
-            return text + QLatin1Char('a') + QString::number(nonRelease);
-        case 2:
-            return text + QLatin1Char('b') + QString::number(nonRelease);
-        case 3:
-            if (nonRelease > 0) text += QStringLiteral(" (") + QString::number(nonRelease) + QLatin1Char(')');
-            return text;
-        default:
-            return text;
-    }
+    // A stage code that is none of the four gives the places alone.
+    if (stage < 0 || stage >= qint64(kStages.size())) return text;
+    const Stage known = Stage(stage);
+    if (known != Stage::Final)
+        return text + QLatin1Char(stageInfo(known).letter) + QString::number(nonRelease);
+    if (nonRelease > 0) text += QStringLiteral(" (") + QString::number(nonRelease) + QLatin1Char(')');
+    return text;
 }
 
 QString AppVersionString() {
